`uisvr-sim text` always prints the text of the whole panel, and its count of unreadable cells covers the whole panel too. A script that cares about the display area alone has to filter the output itself, and cannot tell whether a reported unread cell lies in its area or elsewhere. Add an option `--region NAME`, with NAME being title, display or notify, that limits the listing, the JSON lines and the cell counts to that region. A missing or unknown name is a usage error. Unexplained pixels stay a whole-screen figure, and the help should say so.

The command takes a directory, `--json` and `--help` (or `-h`), and every other argument that starts with a dash ends in the "unknown option" message with status 2. Once the frame is read, it prints either `sim_text_json(t)` or `sim_text_listing(t)` for the complete result. It then reports `t.cells_unread` on standard error. So the region is part of each printed line, but the user has no way to ask for one region.

Filtering the plain listing afterwards is easy enough, since each line starts with its region. The count is the harder part. The message says how many cells were shown as '?', but not where they are, and a '?' in the listing may also be a question mark that was read exactly. If the notification strip has one unread cell and the display area has none, a script interested in the display area still gets the warning. The same holds for `cells_unread` and `complete` in the JSON.

I narrow the finished `sim_screen_text` rather than the reading itself. Reading just one region would be the wrong place to save work, because the layout is probably chosen by how well all the regions together explain the frame, and leaving some out could change what is read. Filtering after `sim_read_text_dir` leaves the reading alone, and both output functions work on the narrowed value as they are. I also keep their signatures unchanged, because `sim_text_listing` is used by the scenario runner and by tests, which want the whole panel.

The helper, `keep_region`, keeps the matching lines in their order and counts the cells again from those lines. `cells_read` is documented as the non-blank cells read exactly, and each unread cell stands in the text as '?' with its index in `unread`. Counting the characters that are not spaces and then subtracting `unread.size()` therefore gives the right figure, and a question mark that was really read still counts as read. The display text `Ready?` with an empty `unread` gives 6 read and 0 unread.

Unexplained pixels are different. `sim_screen_text` holds one number for them, with no region attached, so I cannot split it honestly from here. Setting it to zero would hide a real doubt about the frame, because a poorly explained screen makes the chosen layout less certain for every region. I leave the number and its message as they are, and the help text says that they cover the whole screen. As a consequence, `complete` can be false for a region whose own cells were all read.

Take a panel with the title `204`, the display line `Ready` and the notification `1 mis?ed`, in which the '?' is one unread cell. Without the option the counts are 14 read and 1 unread, the message about one cell appears, and this stays so. Today `--region display` stops with "unknown option '--region'" and status 2. With the new option it prints the `Ready` line alone, the counts are 5 and 0, and the message about cells is absent. With `--region notify` the counts are 6 and 1, and the message remains.

For bad input I follow the existing convention of a message, the usage text and status 2. `--region` as the last argument reports that a name is needed. `--region footer` is refused by name, and so is `--region --json`, since the next argument is always taken as the name. Refusing unknown names matters, because a misspelt region would otherwise look just like a region without text. A valid region that shows no text is no error: the listing is empty and the status is 0. If the option is given twice, the last name applies.

A test should run the command on a frame with text in at least two regions and an unread cell in just one of them. It should check the lines, both counts and the presence of the message for each region. It should also check status 2 for a missing and for an unknown name, and that the output without the option is unchanged.

@@ -524,6 +524,25 @@
     *out += '"';
 }
 
+// Keeps the lines of one region, with the cell counts of those lines alone.
+// Unexplained pixels are counted for the whole frame, not by region: their
+// number stays.
+void keep_region(sim_screen_text *t, const std::string &region) {
+    std::vector<sim_text_line> kept;
+    t->cells_read = t->cells_unread = 0;
+    for (const sim_text_line &l : t->lines) {
+        if (l.region != region)
+            continue;
+        const int unread = int(l.unread.size());
+        for (char c : l.text)
+            t->cells_read += c != ' ';
+        t->cells_read -= unread;  // these stand in the text as '?'
+        t->cells_unread += unread;
+        kept.push_back(l);
+    }
+    t->lines.swap(kept);
+}
+
 }  // namespace
 
 sim_pictures sim_load_pictures(const std::string &dir) {
@@ -738,7 +757,7 @@
 }
 
 int sim_cmd_text(int argc, char **argv) {
-    const char *usage = "usage: uisvr-sim text DIR [--json]\n"
+    const char *usage = "usage: uisvr-sim text DIR [--json] [--region NAME]\n"
                         "  Prints the lines of text the panel of the simulated handset in DIR shows\n"
                         "  (read from DIR/dev/glcd), top to bottom, one a line: the region (title,\n"
                         "  display or notify), R for a reversed line (a menu's highlight) or -, and\n"
@@ -750,9 +769,14 @@
                         "            from the bottom, unread cell indexes), cells_read, cells_unread,\n"
                         "            unexplained_pixels (pixels that fit no text layout), complete\n"
                         "            (no cell unread, no pixel unexplained)\n"
+                        "  --region NAME\n"
+                        "            only the lines of one region: title, display or notify. The cell\n"
+                        "            counts are then those of these lines; the unexplained pixels, and\n"
+                        "            with them complete, still take in the whole screen\n"
                         "  Example: uisvr-sim text /tmp/handset\n"
                         "           display  - Ready\n";
     std::string dir;
+    std::string region;  // empty: every region
     bool json = false;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
@@ -762,6 +786,16 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--region") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "uisvr-sim text: --region needs a name\n%s", usage);
+                return 2;
+            }
+            region = argv[++i];
+            if (region != "title" && region != "display" && region != "notify") {
+                fprintf(stderr, "uisvr-sim text: unknown region '%s'\n%s", region.c_str(), usage);
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "uisvr-sim text: unknown option '%s'\n%s", a.c_str(), usage);
             return 2;
@@ -782,6 +816,8 @@
         fprintf(stderr, "uisvr-sim text: %s\n", err.c_str());
         return 1;
     }
+    if (!region.empty())
+        keep_region(&t, region);
     fputs(json ? sim_text_json(t).c_str() : sim_text_listing(t).c_str(), stdout);
     if (t.cells_unread)
         fprintf(stderr, "uisvr-sim text: %d cell(s) could not be read exactly (shown as '?')\n",
